A scan gives no clue about how it reached its result. Malformed UTF-8 is silently read as U+FFFD, and a full stop, exclamation or question mark that does not end a sentence leaves no trace. When word offsets or sentence counts look wrong, there is nothing to go on.

When the environment variable TEXTSCAN_TRACE is set, a scan should report on stderr where malformed bytes are and why, what made each sentence start, which marks ended no sentence and why, and its totals. It must not print the words of the text. Scan results must stay as they are, and without the variable nothing is printed.

The constructor makes two kinds of decisions that nobody can observe from outside. The first is in the decoding loop: decode() returns a length and a code point, and the loop stores both without looking at whether the input was valid. The second is in the walk over the characters, where newSentence is a single bool that records that a sentence has ended, but not what ended it.

The silence matters most for marks that end nothing. Once a mark is found, the present condition combines four tests in one expression: the mark is followed by space or the end, and either the mark is not a full stop, no word exists yet, or the last word is not an abbreviation. When the expression is false, the walk simply moves on. Someone who sees two sentences counted as one cannot tell whether the missing space or the abbreviation rule is responsible.

Take "Step 3. Go on." as an example. The full stop at byte 6 is followed by a space, but isAbbreviation returns true for any word whose size() is 1, and "3" is such a word. The text therefore comes out as one sentence, and nothing says why. With tracing on, the new lines print that '.' at byte 6 (UTF-16 6) ends no sentence because it follows a single ASCII letter or digit. The closing line then reports 14 bytes, 14 characters, 0 malformed bytes, 4 words and 1 sentence.

I do not want to change that rule here. Whether "3." should end a sentence is a question of behaviour, and the rule serves cases like "e.g." as its comment says. This work only makes the decision visible, so words(), sentences() and the offsets must come out exactly as before.

For the abbreviation rule to explain itself, a bool is not enough. I replace isAbbreviation with stopExemption, which returns a short reason or nullptr. It keeps the same list, the same size test and the same lowered comparison, so it gives a reason exactly where the old function returned true. The function sits in the unnamed namespace, so no other file can depend on the old name.

The mark condition then has to be split without changing its meaning. The old expression fails in two cases: there is a next character that is not a space, or the mark is a full stop, a word already exists and that word is exempt. The new branches test those two cases in that order and set kept to the reason. If kept stays nullptr, the mark ends the sentence as it does today. For `He said "Go." Then` the full stop at byte 11 is reported with "no space after it", because a quotation mark follows.

For the sentence starts I need to remember a cause and its byte offset next to newSentence. A small lambda, breakHere, sets all three and returns early if a break is already pending. That makes the first cause win: in "One.\n\nTwo" the full stop at byte 3 is named, and the line breaks after it do not overwrite it. In "One\n\nTwo" the cause is the second line break, at byte 4. The initial cause is the start of the text, which matches newSentence starting as true.

Malformed input can be recognised in the loop without touching decode(). A bad byte comes back with length 1 and the code point 0xFFFD, whereas a genuine U+FFFD in the text occupies three bytes and so has length 3. The check on both values tells them apart. I keep the output out of decode() itself because services/Accents.cpp also calls it on single words, and offsets inside a word would be confusing among offsets into a whole text.

A byte position alone would leave the reader to work out the fault by hand, so faultAt names it. It separates a continuation byte without a lead byte, a byte that starts no sequence, a sequence cut off by the end of the text, and a sequence broken by a wrong byte. For the seven bytes "caf\xE9 ok", which is Latin-1, the loop today reads byte 3 as U+FFFD and says nothing. The trace reports byte 3 with the value 0xE9 as a broken sequence, and the totals show 1 malformed byte.

A long text in the wrong encoding could produce one line per accented letter. I therefore print only the first five malformed bytes one by one, while faults goes on counting and the full number appears in the closing line. Marks and sentence starts have no such limit, because cutting that list short could hide exactly the decision someone is looking for. The price is some noise: "Wait... what" reports the dots at bytes 4 and 5 as followed by no space before byte 6 ends the sentence.

The texts are what users write, so the trace must not copy them into a log. It prints offsets, counts, the mark itself and the value of a malformed byte, but no words. Each place comes with its byte offset and, except for the cause of a sentence start, its UTF-16 offset, since m_utf16 is complete by the time the walk starts and the loop has units at hand for the current byte. Whoever holds the text can find the place from either number.

For the switch I prefer an environment variable to a compile-time macro, since a macro would require a special build before anyone could look at a problem. The variable is read once, in a function-local static, so a scan with tracing off costs one check of that static plus a test of a local bool for each character, each sentence start and each mark that ends nothing, and one at the end. Keeping the findings as members for callers to query would also be possible, but it would widen the class for something that is purely diagnostic.

There are two limits worth knowing. If scans run on several threads, their lines can interleave, although each line is written by a single fprintf call. Also, a mark that closes the text and ends its sentence gets no line of its own, because the cause of a break is printed with the first word of the next sentence, and here there is none.

A test should first pin down that results do not move: the same words, sentence indexes and offsets for texts with "3.14", "Dr. Smith", blank lines and bad bytes. A second test can capture stderr and check the reasons for the examples above, plus a text with six stray bytes, which must give five fault lines and a total of 6. It has to set TEXTSCAN_TRACE before the first scan of the process, because later changes to the variable have no effect.

@@ -4,8 +4,15 @@
  * offset table is filled, then a walk over those characters builds the word and sentence lists
  * together. Word offsets are bytes into the stored copy of the text, so utf16() and between() can
  * use them directly.
+ *
+ * With the environment variable TEXTSCAN_TRACE set, to any value, the constructor explains itself
+ * on stderr: malformed bytes, what started each sentence, which marks ended none, and the totals.
+ * The trace gives offsets and counts but no words, since the text belongs to the user.
  */
 #include "services/TextScan.hpp"
+
+#include <cstdio>
+#include <cstdlib>
 
 namespace services {
 
@@ -24,14 +31,35 @@
 bool endsSentence(char32_t c) { return c == '.' || c == '!' || c == '?'; }
 bool isSpace(char32_t c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == 0xA0; }
 
-// A full stop after one of these (or after a single letter, as in "e.g.") ends no sentence.
-bool isAbbreviation(const std::string& word) {
+// A full stop after one of these (or after a single letter, as in "e.g.") ends no sentence. Returns
+// the reason, worded for the trace, or nullptr if the word lets the full stop end its sentence.
+const char* stopExemption(const std::string& word) {
     static constexpr std::string_view list[] = {"mr", "mrs", "ms", "dr", "st", "vs", "etc", "jr", "sr", "prof"};
-    if (word.size() == 1) return true;
+    if (word.size() == 1) return "it follows a single ASCII letter or digit";
     const std::string lowered = TextScan::lower(word);
     for (std::string_view a : list)
-        if (lowered == a) return true;
-    return false;
+        if (lowered == a) return "it follows a listed abbreviation";
+    return nullptr;
+}
+
+// Malformed bytes traced one by one; the totals count the rest. Text in another encoding would
+// otherwise give a line for every accented letter.
+constexpr size_t maxFaultLines = 5;
+
+// Read once, so a change of the variable after the first scan has no effect.
+bool traceEnabled() {
+    static const bool enabled = std::getenv("TEXTSCAN_TRACE") != nullptr;
+    return enabled;
+}
+
+// Why decode() took the byte at i for a bad one. Only valid for a byte that it did reject.
+const char* faultAt(std::string_view s, size_t i) {
+    const auto b = static_cast<unsigned char>(s[i]);
+    if ((b >> 6) == 2) return "continuation byte without a lead byte";
+    if (b >= 0xF8) return "byte that starts no UTF-8 sequence";
+    const size_t len = (b >> 5) == 6 ? 2 : (b >> 4) == 14 ? 3 : 4;
+    if (i + len > s.size()) return "sequence cut off by the end of the text";
+    return "sequence broken by a byte that does not continue it";
 }
 
 }  // namespace
@@ -68,11 +96,17 @@
         char32_t cp;
     };
     std::vector<Char> chars;
+    const bool trace = traceEnabled();
+    size_t faults = 0;  // counted only while tracing
     size_t units = 0;
     for (size_t i = 0; i < text.size();) {
         char32_t cp;
         const size_t len = decode(text, i, cp);
         for (size_t k = 0; k < len; ++k) m_utf16[i + k] = units;
+        // A U+FFFD that really stands in the text is three bytes long, so length 1 means a bad byte.
+        if (trace && len == 1 && cp == 0xFFFD && ++faults <= maxFaultLines)
+            std::fprintf(stderr, "TextScan: byte %zu (UTF-16 %zu) is 0x%02X, read as U+FFFD: %s\n", i, units,
+                         static_cast<unsigned>(static_cast<unsigned char>(text[i])), faultAt(text, i));
         units += cp > 0xFFFF ? 2 : 1;
         chars.push_back({i, len, cp});
         i += len;
@@ -84,6 +118,16 @@
     // Words: letters (and digits) with apostrophes inside; a sentence ends at . ! ? or a blank
     // line, and the next word starts a new one.
     bool newSentence = true;
+    // What ended the previous sentence, and at which byte; kept for the trace.
+    const char* cause = "start of text";
+    size_t causeAt = 0;
+    const auto breakHere = [&](const char* why, size_t at) {
+        // The first cause counts: a blank line after a full stop adds nothing.
+        if (newSentence) return;
+        newSentence = true;
+        cause = why;
+        causeAt = at;
+    };
     size_t newlines = 0;
     for (size_t k = 0; k < chars.size();) {
         const char32_t c = chars[k].cp;
@@ -105,6 +149,9 @@
             w.to = chars[e - 1].at + chars[e - 1].len;
             w.text = m_text.substr(w.from, w.to - w.from);
             if (newSentence || m_sentences.empty()) {
+                if (trace)
+                    std::fprintf(stderr, "TextScan: sentence %zu starts at byte %zu (UTF-16 %zu): %s at byte %zu\n",
+                                 m_sentences.size(), w.from, m_utf16[w.from], cause, causeAt);
                 m_sentences.push_back({m_words.size(), 0});
                 w.sentenceStart = true;
                 newSentence = false;
@@ -116,15 +163,28 @@
             k = e;
             continue;
         }
-        // The mark must be followed by space or the end, so the point in "3.14" ends nothing.
-        if (endsSentence(c) && (k + 1 == chars.size() || isSpace(chars[k + 1].cp)) &&
-            (c != '.' || !m_words.size() || !isAbbreviation(m_words.back().text)))
-            newSentence = true;
+        if (endsSentence(c)) {
+            const char* kept = nullptr;  // why the sentence goes on after this mark
+            // The mark must be followed by space or the end, so the point in "3.14" ends nothing.
+            if (k + 1 < chars.size() && !isSpace(chars[k + 1].cp))
+                kept = "no space after it";
+            else if (c == '.' && !m_words.empty())
+                kept = stopExemption(m_words.back().text);
+            if (!kept)
+                breakHere("end mark", chars[k].at);
+            else if (trace)
+                std::fprintf(stderr, "TextScan: '%c' at byte %zu (UTF-16 %zu) ends no sentence: %s\n",
+                             static_cast<char>(c), chars[k].at, m_utf16[chars[k].at], kept);
+        }
         // A word resets the count but spaces do not, so a line holding just blanks still separates
         // sentences.
-        if (c == '\n' && ++newlines >= 2) newSentence = true;
+        if (c == '\n' && ++newlines >= 2) breakHere("second line break", chars[k].at);
         ++k;
     }
+    if (trace)
+        std::fprintf(stderr,
+                     "TextScan: done: bytes %zu, characters %zu, malformed bytes %zu, words %zu, sentences %zu\n",
+                     m_text.size(), m_characters, faults, m_words.size(), m_sentences.size());
 }
 
 std::string TextScan::lower(std::string_view word) {
